A write that fails late on a network file system is only noticed while the files are being released. By then the first file may already be unlocked and keeps its new rows, although the command reports failure, so a retry appends those rows twice. Where the system can report such a failure before any file is released, please have every file taken back. If files cannot be cut back, or the failure shows only at the final release, the cause should name the files that may still hold appended content. Successful appends and other messages stay unchanged.

AppendTransaction promises that a failure anywhere takes back what was written to every file, so that a retry repeats no row. Commit is the weak point of that promise. It closes the files one after another, and its own comment says that close is where a network file system reports a write that failed late. It also says that the other files keep what they got. The failure is therefore discovered by the same call that gives up the ability to undo it.

Take two targets as an example, a results file of 1200 bytes and an evaluation log of 800 bytes, which receive 60 and 40 bytes. Under the present lines the first close succeeds and releases a file of 1260 bytes. If the second close then fails with EDQUOT, Commit returns CannotWrite with the log's path. The first file stays at 1260 bytes, and a retry that succeeds brings it to 1320 bytes with the same rows in it twice.

The error has to be learned while every descriptor is still open and locked. Closing a duplicate of a descriptor does this: the file system gets its chance to report at that close, while the original descriptor still refers to the same open file description. A flock lock belongs to that description, so it survives until the last descriptor is closed. Commit can thus ask each file in turn before it releases the first one.

The obvious alternative is fsync on each file. It would also bring the error forward, but it forces the data to storage on local disks too, at every append. AppendLocked ends in Commit as well, and writers running side by side wait for each other's lock, so each of them would hold its lock longer. The rows only need the check that close already performs today, so I prefer the duplicate, which should cost next to nothing on a local file system.

In the example, the new lines check the results file first and find nothing wrong. The check of the log then returns EDQUOT, and Commit hands this to Failed, which cuts both files back to 1200 and 800 bytes before the locks go. The caller still gets CannotWrite, the log's path and the text for the same errno. A retry then starts from the original sizes and adds each row once.

I take the duplicate with F_DUPFD_CLOEXEC rather than plain dup. If another thread started a child process between the two calls, an inherited duplicate would keep the lock alive in that child. The duplicate can also fail to open when the process has no descriptor left. That says nothing about the rows, so the check passes the file on, and the final close reports a late failure as it does today. Only files with started set are checked, because nothing was written to the others.

The second gap is in the cutting back itself. Rollback calls ftruncate, and when that fails it merely skips the unlink; the rows stay and nobody is told. Failed returns a cause that describes the original error only, so the user has every reason to try again. This matters more once Commit relies on the same path, because a file system that has just refused a write may well refuse the truncation too.

Rollback returns void and also serves the destructor, so it has no way to report anything, and its declaration should stay as it is. I therefore move the size comparison and the truncation into a small helper, CutBack, which both Failed and Rollback use. Failed runs it over the locked files that were started and collects the paths where it returns false. Rollback then runs as before, finds the files that are already cut back at their old size, and still removes an empty file of our own making.

If ftruncate fails on a results file at "a.csv" after a failed write, the present cause is just the text for the write error. With the change, the same text is followed by 「（追加した内容を取り消せず、次のファイルに残っている可能性があります：「a.csv」）」. The wording says that content may remain, because part of a row, a header or all the rows are equally possible. When every truncation succeeds, the suffix is empty and the cause reads exactly as it does now.

The final close can still fail after the check has passed, or when no duplicate could be made. Some locks are gone by then, so I leave the files alone, as the present code does. However, the cause now names every started file, including the one whose close failed, since part of its rows may have arrived. If nothing was started, there is nothing to name and the cause stays plain.

The path appears in 「」 brackets in the message about two targets being the same file, and the new suffix needs the same form. A helper, Quoted, serves both places, and the resulting text of the existing message is identical. The only new include is fcntl.h, for the duplicate. Callers need no change: ResultsFile returns what Commit returns, and the command line probably prints the cause as it comes, though it is worth checking that a longer text reads well there.

Tests should pin down that a successful Commit leaves the rows of both files in place and that both locks are free afterwards. They should also pin down that a write failure which is fully taken back returns a cause without the suffix. A late close error is hard to provoke in a unit test, because it needs a file system that delays its errors. A failing truncation can be tried by hand on Linux with an append-only file, which accepts the rows but refuses to be cut back.

@@ -1,5 +1,6 @@
 #include "io/AppendTransaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the writes made through `fd` got into the file, as far as the
+// system can tell by now; false with `error` set. A network file system
+// reports a write that failed late at close: closing a duplicate brings that
+// report while the file itself stays open and locked.
+bool WritesArrived(int fd, int& error) {
+  // Not inherited by a child process, which would keep the lock.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return true;  // no descriptor to ask with: the final close tells
+  if (::close(duplicate) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Cuts the file back to `size` bytes if its size is another; false when it
+// cannot be cut.
+bool CutBack(int fd, off_t size) {
+  struct stat info {};
+  const bool changed = ::fstat(fd, &info) == 0 && info.st_size != size;
+  return !changed || ::ftruncate(fd, size) == 0;
+}
+
+std::string Quoted(const std::string& path) { return "「" + path + "」"; }
+
+// What the cause of a failure adds when files (their quoted paths) may keep
+// what was appended, so that nobody repeats the rows unknowingly; empty when
+// there is no such file.
+std::string KeptText(const std::string& files) {
+  if (files.empty()) return {};
+  return "（追加した内容を取り消せず、次のファイルに残っている可能性があります：" + files + "）";
+}
+
 }  // namespace
 
 AppendResult AppendTransaction::Failed(AppendResult::Status status, const Open& file, int error,
@@ -30,6 +62,13 @@
   result.path = file.target.Path;
   result.what = file.target.What;
   result.cause = !refusal.empty() ? refusal : error == EWOULDBLOCK ? std::string(kFileBusyText) : SystemErrorText(error);
+  // Rollback has no way to tell of a file it cannot cut back, so the cutting
+  // is done here first.
+  std::string kept;
+  for (const Open& each : files_) {
+    if (each.locked && each.started && !CutBack(each.fd, each.sizeAtBegin)) kept += Quoted(each.target.Path);
+  }
+  result.cause += KeptText(kept);
   Rollback();
   return result;
 }
@@ -49,7 +88,7 @@
       for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
         if (SameFile(files_[i].fd, file.fd)) {
           return Failed(AppendResult::Status::CannotOpen, file, 0,
-                        "「" + files_[i].target.Path + "」と同じファイルです（同じファイルに両方は書き込めません）");
+                        Quoted(files_[i].target.Path) + "と同じファイルです（同じファイルに両方は書き込めません）");
         }
       }
       int error = 0;
@@ -83,10 +122,20 @@
 }
 
 AppendResult AppendTransaction::Commit() {
+  // Every file is asked before the first one is released: until then a write
+  // that failed late can still be taken back from all of them.
+  for (const Open& file : files_) {
+    int error = 0;
+    if (file.started && !WritesArrived(file.fd, error)) {
+      return Failed(AppendResult::Status::CannotWrite, file, error);
+    }
+  }
   AppendResult result;
+  std::string kept;
   for (Open& file : files_) {
-    // close reports a write that failed late (on a network file system);
-    // what the other files got stays, as there is no taking back after this.
+    if (file.started) kept += Quoted(file.target.Path);
+    // A failure that shows only at this close comes too late: what the files
+    // got stays, as there is no taking back after this, and the cause says so.
     if (::close(file.fd) != 0 && result.ok()) {
       result.status = AppendResult::Status::CannotWrite;
       result.path = file.target.Path;
@@ -94,6 +143,7 @@
       result.cause = SystemErrorText(errno);
     }
   }
+  if (!result.ok()) result.cause += KeptText(kept);
   files_.clear();
   return result;
 }
@@ -104,9 +154,7 @@
     // No partial row stays, and no empty file of our own making; only a file
     // we hold the lock of is ours to cut back.
     if (file.locked && (file.started || file.created)) {
-      struct stat info {};
-      const bool grew = ::fstat(file.fd, &info) == 0 && info.st_size != file.sizeAtBegin;
-      if ((!grew || ::ftruncate(file.fd, file.sizeAtBegin) == 0) && file.created && file.sizeAtBegin == 0 &&
+      if (CutBack(file.fd, file.sizeAtBegin) && file.created && file.sizeAtBegin == 0 &&
           StillNamedBy(file.fd, file.target.Path)) {
         ::unlink(file.target.Path.c_str());
       }
